In the menu-bar panel, Command with an arrow key does not move through the clips, so reaching the far end of a long list takes many single steps. Command-Up and Command-Down should go to the first and last shown clip from both the grid and the search field, and Command-Left and Command-Right should do the same from the grid. Holding Shift should extend the selection to that clip.

`sharedCommandKey` is where the grid and the search field look up a key pressed with ⌘. It tries quick paste, then the editing keys, then rename, and an arrow matches none of them: its `digit` is 0, it is neither delete, C nor A, and its text is not "r". The function therefore returns an empty optional for ⌘↓, and the current clip stays where it is. A history can be long, so a key that goes straight to either end is a real gap.

I put the new handler beside `sharedCommandKey` and call it just before `renameKey`. Both key maps then get it from one place, and the order hardly matters because no other handler in the chain claims arrows. Calling `moveSelection` with a huge delta would be shorter, but I would have to check how it clamps. Choosing the target from `visibleIDs()` says directly what is meant, and during a search that list holds the clips shown, which is what the user expects to jump through. The handler stays in the unnamed namespace, since only `sharedCommandKey` needs it.

The two callers differ in one respect. In a text field, ⌘← and ⌘→ belong to the caret, so the handler declines them when `fromSearchField` is true, even if the query is empty. ⌘↑ and ⌘↓ have no such use in a single-line field, so they work from both places. In the grid, left pairs with up and right with down. Without ⇧ I replace the selection and also set the anchor, because `setSelection` takes no anchor and a later ⇧ press should start from the clip just reached. With ⇧ I leave the anchor alone and call `extendSelection`, which probably also makes the target the current clip; that still has to be checked.

Take shown clips A, B and C with B current. Today ⌘↓ gives an empty optional from `sharedCommandKey`. With the new handler the target is C, the multi-selection is empty, the anchor is C and the result is `KeyResult::handled`. With B as the anchor, ⌘⇧↑ calls `extendSelection(A)`, so the range should run from A to B. ⌘← from the search field gives an empty optional both before and after. When no clip is shown, the handler also returns an empty optional, so the caller treats the key as it does today.

Tests should pin down both ends from the grid with all four arrows, up and down from the field, and ⌘← in the field leaving the selection untouched. They should also cover an empty list, and a ⌘↓ followed by a ⇧ step to prove that the anchor moved. Just after opening, the panel may hold only its first clips until the rest are read, so a test of the last clip should probably wait for the full list.

@@ -117,6 +117,31 @@
 
 namespace {
 
+// ⌘ with an arrow: the first or the last shown clip becomes the current one;
+// with ⇧ the selection extends to it.
+std::optional<KeyResult> jumpKey(MenuBarViewState &state, const KeyPress &press, bool fromSearchField)
+{
+    const bool toFirst = press.key == Key::up || press.key == Key::left;
+    const bool toLast = press.key == Key::down || press.key == Key::right;
+    if (!toFirst && !toLast)
+        return std::nullopt;
+    // The text field keeps ⌘← and ⌘→ for its own caret.
+    if (fromSearchField && (press.key == Key::left || press.key == Key::right))
+        return std::nullopt;
+    const QList<QUuid> visible = state.visibleIDs();
+    if (visible.isEmpty())
+        return std::nullopt;
+    const QUuid target = toFirst ? visible.first() : visible.last();
+    if (press.has(Modifier::shift)) {
+        state.extendSelection(target);
+    } else {
+        state.setSelection(target, {});
+        // A later ⇧ press extends from here.
+        state.setAnchorID(target);
+    }
+    return KeyResult::handled;
+}
+
 // The ⌘ keys the grid and the search field share.
 std::optional<KeyResult> sharedCommandKey(MenuBarViewState &state, const KeyPress &press, bool fromSearchField)
 {
@@ -124,6 +149,8 @@
         return pasted;
     if (const auto edited = editKey(state, press, fromSearchField))
         return edited;
+    if (const auto jumped = jumpKey(state, press, fromSearchField))
+        return jumped;
     return renameKey(state, press);
 }
 
